The command dispatcher of `soranowa-admin` spells out every command in a long run of comparisons, and the rule that `render` needs a GUI application sits apart from it as a second comparison with the same name. Someone who adds or renames a command has to keep these places in step by hand. Please define each command once, with its name, its function and whether it draws pages.

A mistyped command should also tell the user which commands exist: between the two existing error lines, print one line naming them all. Existing commands, those two messages and the exit codes stay as they are.

The dispatcher takes the first argument as `command` and compares it with fifteen names in turn, from `stats` to `chain`, each comparison followed by a call to the matching Run function with the remaining arguments. Nothing varies between these pairs except the name and the function, so this is data written out as control flow. It works, but the program has no list of its commands that any other code can use.

One fact about a command already lives outside that chain. At the top of `main`, `drawing` is computed with `qstrcmp(argv[1], "render") == 0`, because the application object has to be chosen before the arguments are read through Qt. If `render` were renamed in the chain only, it would still be dispatched, but under a plain `QCoreApplication`, and `RunRender` is declared as needing a `QGuiApplication` for its fonts. The compiler would not notice, since both places are just string literals.

The missing list also shows in the error for an unknown command. Today the user gets the rejected word and a hint to run `--help`. Most such mistakes are probably small typing errors, and the valid names alone would settle them. I don't want to write those names into the message by hand, because that would be a third copy to keep in step. So the table comes first, and the message is built from it.

I use a small `Command` struct with the name, a function pointer and a `drawing` flag that defaults to false, and a constant array `kCommands` of these. The Run functions called in the chain all return int and take a `const QStringList &`, so a plain function pointer fits and `std::function` would add nothing. A `QMap` or `QHash` keyed by name is the other obvious choice, but it would need constructing at run time, and its iteration order would replace the order in which the commands are written today. With fifteen entries and one or two lookups per run, a linear search costs nothing worth saving. Everything goes in an unnamed namespace, since `Command` is a common name and the rest of the program has no need of it.

`FindCommand` returns a pointer to the entry or `nullptr`, and `main` calls it twice. The first call takes `argv[1]`, converted with `QString::fromLocal8Bit`, and decides between the two application classes. The second takes `command`, the first word Qt reports once the application exists. I considered keeping the first result and running it later, which would save a lookup. However, Qt can remove options of its own from the argument list when the application is constructed, so the first word may then differ from `argv[1]`. Looking up `command` keeps dispatch based on the same word as now.

Take `soranowa-admin render` with some arguments. Under the present lines `qstrcmp` matches, `drawing` is true, and the fourth comparison calls `RunRender(args)`. Under the new lines `FindCommand` returns the `render` entry, whose flag is true, so `drawing` is again true, and the later lookup calls the same function through `run`. For `stats` the flag keeps its default, so `drawing` is false as before.

Now take `soranowa-admin stat`. At present all fifteen comparisons fail, and standard error gets "unknown command 'stat'" and then "try 'soranowa-admin --help'", with `kExitUsage`, which is 2, as the exit status. With the table, `FindCommand` returns `nullptr` and the same two messages appear, with "commands: stats, compact, sample-data, render, totals, import, zipdb, zip, backup, restore, reading, serve, pair, sync, chain" between them. The exit status is still 2. I leave the two existing texts untouched because a script may match on them.

A few edge cases need care. With no argument at all, `argc > 1` is false, so the early lookup is skipped and `drawing` is false, as it is now. Matching stays exact and case-sensitive: `Render` is unknown today and remains so, and `zip` does not match `zipdb` because whole strings are compared. I don't guess at a closest match, since the full list is short enough to read and a wrong guess could point to a command such as `restore` that the user never meant.

A test should run the tool with an unknown word and check the exit status 2, both old messages, and the line of names between them. It should also run `render` with `QT_QPA_PLATFORM` unset, to pin down that the flag in the table still leads to the GUI application. Calling each listed command with bad arguments would be a cheap check that no entry is paired with the wrong function, which is the one mistake that moving fifteen pairs into a table invites.

@@ -8,10 +8,39 @@
 
 #include <memory>
 
+namespace
+{
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &args);
+    bool drawing = false; // draws pages, so it runs under a QGuiApplication
+};
+
+// Every command, in the order the unknown-command message names them.
+constexpr Command kCommands[] = {
+    {"stats", RunStats},     {"compact", RunCompact},       {"sample-data", RunSampleData},
+    {"render", RunRender, true}, {"totals", RunTotals},     {"import", RunImport},
+    {"zipdb", RunZipDb},     {"zip", RunZip},               {"backup", RunBackupCommand},
+    {"restore", RunRestoreCommand}, {"reading", RunReading}, {"serve", RunServe},
+    {"pair", RunPair},       {"sync", RunSync},             {"chain", RunChain},
+};
+
+// nullptr when no command has that name.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &known : kCommands) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Drawing pages needs fonts, hence a GUI application; it never opens a window.
-    const bool drawing = argc > 1 && qstrcmp(argv[1], "render") == 0;
+    const Command *named = argc > 1 ? FindCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const bool drawing = named && named->drawing;
     std::unique_ptr<QCoreApplication> app;
     if (drawing) {
         // A QT_QPA_PLATFORM that is already set is kept; otherwise offscreen lets rendering run
@@ -39,38 +68,14 @@
     }
     // The command is removed from args, so each Run function sees only its own arguments.
     const QString command = args.takeFirst();
-    if (command == QLatin1String("stats"))
-        return RunStats(args);
-    if (command == QLatin1String("compact"))
-        return RunCompact(args);
-    if (command == QLatin1String("sample-data"))
-        return RunSampleData(args);
-    if (command == QLatin1String("render"))
-        return RunRender(args);
-    if (command == QLatin1String("totals"))
-        return RunTotals(args);
-    if (command == QLatin1String("import"))
-        return RunImport(args);
-    if (command == QLatin1String("zipdb"))
-        return RunZipDb(args);
-    if (command == QLatin1String("zip"))
-        return RunZip(args);
-    if (command == QLatin1String("backup"))
-        return RunBackupCommand(args);
-    if (command == QLatin1String("restore"))
-        return RunRestoreCommand(args);
-    if (command == QLatin1String("reading"))
-        return RunReading(args);
-    if (command == QLatin1String("serve"))
-        return RunServe(args);
-    if (command == QLatin1String("pair"))
-        return RunPair(args);
-    if (command == QLatin1String("sync"))
-        return RunSync(args);
-    if (command == QLatin1String("chain"))
-        return RunChain(args);
+    if (const Command *known = FindCommand(command))
+        return known->run(args);
     // An unknown command exits with the usage code, like a missing one.
     PrintErr(QStringLiteral("unknown command '%1'").arg(command));
+    QStringList names;
+    for (const Command &known : kCommands)
+        names << QLatin1String(known.name);
+    PrintErr(QStringLiteral("commands: %1").arg(names.join(QLatin1String(", "))));
     PrintErr(QStringLiteral("try 'soranowa-admin --help'"));
     return kExitUsage;
 }
